Checking whether a cursor handle is valid, and finding the Qt cursor behind it, takes longer with every cursor the process has loaded. Null and foreign handles cost the most. These checks can run whenever a window's cursor is set, so they sit close to mouse handling. Make the cost independent of how many cursors are loaded, with the same answers for valid, null and foreign handles.

CursorOf answers two questions at once: whether a handle is one of ours, and which QCursor belongs to it. It does so by walking cursors.byId, a std::map ordered by id, and comparing the address of each held VzCursor with the handle. The map's key is no help, because the caller has an address and not an id. Each step also follows tree nodes scattered on the heap. IsCursor goes through the same walk, and the view's cursor code calls IsCursor on the cursor it has chosen. ApplyCursor probably needs CursorOf too, which would put the walk on the path of mouse moves.

Suppose cursors 101, 104, 105 and 134 are loaded, and nothing else. CursorOf with the handle of 134 compares four addresses before it returns, since 134 is last in id order. A foreign address also costs four comparisons and then gives nullptr, and so does null when it is passed to CursorOf directly. With a hash set of the handles, each of these calls is a single lookup, constant on average. The handle of 134 still gives the address of its shape, and the other two still give nullptr. With so few cursors the saving per call is small, but it falls on a check that is repeated often and stops growing as cursors are loaded.

The set needs to hold only addresses, because an HCURSOR already is the address of its VzCursor. Once the set confirms a handle, &cursor->shape is exactly the pointer the walk returned. The order matters: the handle must not be read before it is found, or a foreign value would be dereferenced. Remembering just the last handle found would be less code, but it would still walk the map for foreign handles and whenever two cursors alternate. Re-keying the map by address would only move the linear search into LoadCursor, which looks cursors up by id.

The risk of a second container is that it drifts from the first. I therefore put both insertions in one member function of CursorCache, and LoadCursor stores a new cursor through it. The raw pointer still has to be taken before the unique_ptr is moved, so that step goes along with its comment. Cursors are kept for the life of the process, so there is no removal to mirror, and an address in the set cannot go stale. The unique_ptr also keeps each VzCursor at a fixed address however the containers rearrange themselves.

The comment on CursorOf describes the search as linear, so it has to change as well. A test should load several cursors, check that IsCursor accepts each handle, and check that it rejects null and the address of some unrelated object. It should also check that a handle loaded earlier is still accepted after more cursors are loaded, and that loading an id again returns the same handle.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <unordered_set>
 
 #include "platform/cursor_images.h"
 #include "platform/gui_app.h"
@@ -22,6 +23,17 @@
 // Cursors are made once and kept for the life of the process, so a handle never dangles.
 struct CursorCache {
     std::map<int, std::unique_ptr<VzCursor>> byId;
+    // The addresses of the cursors in byId, so that a handle is checked without a walk over them.
+    std::unordered_set<HCURSOR> handles;
+
+    // The only way in, which keeps the two containers in step. The id must not be present yet.
+    HCURSOR Add(int id, std::unique_ptr<VzCursor> cursor) {
+        // Taken before the move, which leaves the local pointer empty.
+        const HCURSOR handle = cursor.get();
+        byId.emplace(id, std::move(cursor));
+        handles.insert(handle);
+        return handle;
+    }
 };
 CursorCache cursors;
 
@@ -80,20 +92,15 @@
         return nullptr;
     auto cursor = std::make_unique<VzCursor>();
     cursor->shape = image ? PictureCursor(*image) : QCursor(shape);
-    // Taken before the move, which leaves the local pointer empty.
-    const HCURSOR handle = cursor.get();
-    cursors.byId.emplace(id, std::move(cursor));
-    return handle;
+    return cursors.Add(id, std::move(cursor));
 }
 
-// Compares addresses without reading through the handle, so null or a foreign value simply finds
-// nothing. The search is linear over the cursors loaded so far.
+// Looks the address up before anything is read through the handle, so null or a foreign value
+// simply finds nothing. The cost does not grow with the number of cursors loaded.
 const QCursor* CursorOf(HCURSOR cursor) {
-    for (const auto& [id, held] : cursors.byId) {
-        if (held.get() == cursor)
-            return &held->shape;
-    }
-    return nullptr;
+    if (cursors.handles.count(cursor) == 0)
+        return nullptr;
+    return &cursor->shape;
 }
 
 bool IsCursor(HCURSOR cursor) {
